Calling `to_sql` on a distinct expression can return SQL that is wrong or does not parse. For a query built with UNION, INTERSECT or EXCEPT, the DISTINCT reaches the first branch alone, so duplicates can survive. With a LIMIT or OFFSET, it is applied before the rows are cut instead of after. A query that already says SELECT DISTINCT gets the keyword twice, and a closing semicolon or line comment breaks the subquery form. The result should be the distinct rows of the wrapped query in these cases. A simple single SELECT should keep the text it gets today.

`distinct_to_sql` has two ways to make a statement distinct. If the stripped, upper-cased text starts with `SELECT ` and its space, a regular expression replaces the first SELECT with `SELECT DISTINCT`. Any other text goes whole into `SELECT DISTINCT * FROM (...)`. The choice rests on that prefix alone, so nothing after the first word has any influence on it. That is the cause of the wrong results.

The set operations show it best. For `SELECT a FROM t UNION ALL SELECT a FROM u` the present code returns `SELECT DISTINCT a FROM t UNION ALL SELECT a FROM u`. The DISTINCT belongs to the first branch only, so a value found in both tables still comes back twice. The statement parses and runs, which makes the mistake easy to miss. With the new code the same input gives `SELECT DISTINCT * FROM (SELECT a FROM t UNION ALL SELECT a FROM u)`.

LIMIT and OFFSET go wrong in a quieter way. `SELECT a FROM t LIMIT 3` becomes `SELECT DISTINCT a FROM t LIMIT 3`, which removes duplicates first and then takes three rows. Suppose the first rows of `t` are 1, 1, 2 and 3, read in that order. The wrapped query returns 1, 1, 2, whose distinct values are 1 and 2, yet the present SQL returns 1, 2 and 3. Wrapping puts the cut inside the brackets, where the user wrote it.

The third case is a plain syntax error. `SELECT DISTINCT a FROM t` passes the prefix test and comes out as `SELECT DISTINCT DISTINCT a FROM t`. `SELECT ALL a FROM t` fails in the same way. I considered returning an already distinct statement unchanged, but `SELECT DISTINCT ON (a) b FROM t` is distinct by `a` and can still repeat `b`. Wrapping is right for both forms and needs no special knowledge of ON.

The wrapping itself also has a weakness, and it matters more once more statements take that path. `VALUES (1), (1);` currently becomes `SELECT DISTINCT * FROM (VALUES (1), (1);)`, with the semicolon inside the brackets. A closing `--` comment without a line break after it is just as bad, because it swallows the closing bracket. So the text that goes into the brackets has to stop before a closing semicolon or line comment.

The simplest cure for the first three cases would be to wrap every statement. It would be correct for duplicates, but it would change the text of the ordinary single SELECT for no benefit. It would also move an ORDER BY into a subquery, where its order is no longer promised. I therefore keep the in-place rewrite for statements that can take it and use the wrapping only where the rewrite would be wrong.

Searching for the words with one regular expression over the whole text is not precise enough. The word `limit` can stand in a string literal such as `'no limit'`, in a quoted name, in a comment, or in a subquery that has its own LIMIT. None of these says anything about the outermost statement. I need a small pass that knows quotes, comments and bracket depth, and it only has to recognise a handful of words, so a full SQL parser would be far too much.

That pass is `statement_shape`. It walks the text once, steps over quoted parts and comments, and tracks the depth of round brackets. At depth zero it compares each word with `kWholeResultWords`, which holds union, intersect, except, limit and offset. DISTINCT and ALL count only as the second word of the statement. Otherwise a condition such as `a IS DISTINCT FROM b` would force wrapping on a SELECT that is handled correctly today.

A mistaken match costs little here. If someone has an unquoted column called `offset`, the statement is wrapped although it did not need to be, and the set of rows is still right. A missed word is the expensive error, since it brings back the wrong SQL. Quotes are where a miss could start, so `past_quoted` keeps a doubled quote inside its text and honours backslashes in an `E'...'` string. Dollar-quoted strings are not read as one unit; I accept that, because the package's own SQL probably does not use them.

The closing position needs care as well. A semicolon or a `--` comment records its offset, the earliest one wins, and any later token clears it again. A comment in the middle of a statement is therefore kept, and only a closing one is cut off. A closing block comment does no harm inside brackets, so I leave it in place. When nothing was recorded the offset stays `npos` and the whole text is wrapped, trailing blanks included, exactly as before.

I keep the existing prefix test as it is. A SELECT followed directly by a line break fails it and is wrapped today, which is valid SQL, and changing that would alter texts nobody needs altered. The new condition only adds a reason not to rewrite. For `SELECT a FROM t WHERE b = 'no limit'` both the present and the new code give `SELECT DISTINCT a FROM t WHERE b = 'no limit'`.

There is one consequence I accept knowingly. A UNION or a limited query that carries an ORDER BY now sits in a subquery, so the outer result has no guaranteed order. For a limited query, the inner ORDER BY still decides which rows survive the cut, and that is the part that affects the set of rows. A single SELECT with only an ORDER BY keeps the in-place form. Carrying the order to the outer statement would mean parsing its expressions, which goes well beyond this function.

The bytes can be scanned directly. `text_of` yields the text as a C++ string, and the characters I look for are all ASCII, which never occur inside a multi-byte UTF-8 sequence. Treating every byte from 0x80 upwards as part of a word also keeps a name with accented letters in one piece. I take the text after the existing `strip` and `upper` calls, so a value without those methods still fails at the same place. The function's comment and the method's docstring should state the wider rule too.

Tests should pin the exact text for each case: the UNION ALL example, INTERSECT and EXCEPT, LIMIT and OFFSET, and a leading DISTINCT or ALL. They should also cover VALUES with a closing semicolon or line comment. Just as important are the statements that must stay in place: a LIMIT inside a subquery, the word inside a literal or a quoted name, and `IS DISTINCT FROM`. Running the UNION ALL and LIMIT results against a small table with duplicates would confirm the rows as well as the text.

@@ -2,11 +2,18 @@
 #include "kelvo/common/core/errors.hpp"
 #include "kelvo/common/core/fields.hpp"
 #include "kelvo/common/core/gc.hpp"
+#include "kelvo/common/core/interp.hpp"
 #include "kelvo/common/core/recursion.hpp"
 #include "kelvo/language/expr/nodes.hpp"
 #include "kelvo/language/expr/schema_hooks.hpp"
 
 #include "kelvo/language/expr/binders.hpp"
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace kelvo {
@@ -19,6 +26,10 @@
     "this negates an isin([...]) call whose list contains None -- SQL's NOT IN with a NULL in the list matches no "
     "rows at all (NULL comparisons are UNKNOWN, not False), which is almost never what 'exclude these values' means. "
     "Drop None from the list first, e.g. isin([v for v in values if v is not None]).";
+
+// Outside brackets these words join a SELECT to another one or cut its result short. A DISTINCT put
+// into the first select list then covers one branch alone, or comes before the cut and not after it.
+constexpr std::string_view kWholeResultWords[] = {"union", "intersect", "except", "limit", "offset"};
 
 // Formatting a child can come back into this function when aliases are nested, so the guard stays
 // in force until the whole text is built. The formatters below follow the same pattern.
@@ -65,9 +76,87 @@
 	return Text().str(name).lit("(").join_str(e.args, ", ").lit(")").done();
 }
 
-// Turns the single wrapped query's SQL into a distinct one: a leading SELECT is rewritten in
-// place, other statements are wrapped as a subquery. Zero or several items, or an item without
-// to_sql, end in NotImplementedError.
+// How distinct_to_sql has to treat a statement, read from its text by statement_shape.
+struct StatementShape {
+	// A DISTINCT inside the leading SELECT would not cover the whole result, or would not parse.
+	bool needs_wrapping = false;
+	// Where a closing `;` or `--` comment starts, npos without one: a bracket put after either
+	// would not close the subquery.
+	std::size_t end = std::string_view::npos;
+};
+
+// Bytes of a multi-byte letter count too, so a name is never split inside such a letter.
+bool is_word_byte(char c) {
+	unsigned char byte = static_cast<unsigned char>(c);
+	return byte >= 0x80 || byte == '_' || std::isalnum(byte) != 0;
+}
+
+// The offset past the quoted text that opens at `open`. A doubled quote stays inside it, and with
+// `escapes` (an E'...' string) a backslashed one does too.
+std::size_t past_quoted(std::string_view sql, std::size_t open, bool escapes) {
+	for (std::size_t i = open + 1; i < sql.size(); ++i) {
+		bool doubled = sql[i] == sql[open] && sql.substr(i + 1, 1) == sql.substr(open, 1);
+		if (doubled || (escapes && sql[i] == '\\')) {
+			++i;
+		} else if (sql[i] == sql[open]) {
+			return i + 1;
+		}
+	}
+	return sql.size();
+}
+
+// One pass over the text. Quoted names, string literals, comments and bracketed parts do not count,
+// so a word matters only where it belongs to the outermost statement.
+StatementShape statement_shape(std::string_view sql) {
+	StatementShape shape;
+	int depth = 0;
+	int words = 0;
+	std::size_t i = 0;
+	while (i < sql.size()) {
+		char c = sql[i];
+		std::string_view pair = sql.substr(i, 2);
+		if (std::isspace(static_cast<unsigned char>(c))) {
+			++i;
+		} else if (pair == "/*") {
+			std::size_t close = sql.find("*/", i + 2);
+			i = close == std::string_view::npos ? sql.size() : close + 2;
+		} else if (pair == "--" || c == ';') {
+			shape.end = std::min(shape.end, i);
+			i = c == ';' ? i + 1 : std::min(sql.find('\n', i), sql.size());
+		} else {
+			// A token after a `;` or comment shows that it was not the closing one.
+			shape.end = std::string_view::npos;
+			if (c == '\'' || c == '"') {
+				i = past_quoted(sql, i, false);
+			} else if (is_word_byte(c)) {
+				std::size_t start = i;
+				while (i < sql.size() && is_word_byte(sql[i])) {
+					++i;
+				}
+				std::string word = lower_ascii(sql.substr(start, i - start));
+				++words;
+				if (word == "e" && sql.substr(i, 1) == "'") {
+					i = past_quoted(sql, i, true);
+				} else if (depth == 0) {
+					// Only as the second word: `a IS DISTINCT FROM b` is an ordinary condition.
+					bool quantified = words == 2 && (word == "distinct" || word == "all");
+					const auto *last = std::end(kWholeResultWords);
+					bool listed = std::find(std::begin(kWholeResultWords), last, word) != last;
+					shape.needs_wrapping = shape.needs_wrapping || quantified || listed;
+				}
+			} else {
+				depth += c == '(' ? 1 : c == ')' ? -1 : 0;
+				++i;
+			}
+		}
+	}
+	return shape;
+}
+
+// Turns the single wrapped query's SQL into a distinct one. A leading SELECT that makes up the
+// whole statement is rewritten in place. A set operation, a LIMIT or OFFSET, a SELECT that already
+// says DISTINCT or ALL, and any other statement are wrapped as a subquery. Zero or several items,
+// or an item without to_sql, end in NotImplementedError.
 nb::object distinct_to_sql(const DistinctExpression &e) {
 	const char *refusal = "to_sql is only supported on DistinctExpression wrapping a Query object";
 	// Any sized iterable counts, a set included; an unsized one holds no single query, and the
@@ -91,17 +180,22 @@
 	// Stripped and upper-cased for the prefix test only. The rewrite works on the untouched `sql`,
 	// since upper-casing would also change string literals and quoted names.
 	nb::object head = sql.attr("strip")().attr("upper")();
+	// Read from the untouched text as well, so that its offset holds for the wrapping below.
+	std::string text = text_of(sql);
+	StatementShape shape = statement_shape(text);
 	// The prefix includes a space, so a SELECT followed directly by a line break fails the test
 	// and takes the outer wrapping instead.
-	if (truthy(head.attr("startswith")("SELECT "))) {
+	if (!shape.needs_wrapping && truthy(head.attr("startswith")("SELECT "))) {
 		// For example, `  select a FROM t` becomes `SELECT DISTINCT a FROM t`: the match takes the
 		// leading blanks with it, and a SELECT inside a subquery stays as it was.
 		nb::module_ re = nb::module_::import_("re");
 		return re.attr("sub")(R"(^\s*SELECT\b)", "SELECT DISTINCT", sql, "count"_a = 1,
 		                      "flags"_a = re.attr("IGNORECASE"));
 	}
-	// A statement that is not a plain SELECT (WITH ..., VALUES ...) is made distinct from outside.
-	return Text().lit("SELECT DISTINCT * FROM (").str(sql).lit(")").done();
+	// Everything else is made distinct from outside: WITH ..., VALUES ..., and a SELECT whose own
+	// text cannot take the DISTINCT. A closing `;` or `--` comment is left out of the brackets.
+	std::string_view body = std::string_view(text).substr(0, shape.end);
+	return Text().lit("SELECT DISTINCT * FROM (").str(py_text(body)).lit(")").done();
 }
 
 } // namespace
@@ -186,7 +280,8 @@
 	                                                        "Represents distinct elements projection: DISTINCT exprs.",
 	                                                        nb::type_slots(gc_slots<DistinctExpression>()));
 	distinct.def(nb::init<nb::object>(), "exprs"_a.none())
-	    .def("to_sql", &distinct_to_sql)
+	    .def("to_sql", &distinct_to_sql,
+	         "The SQL of the single wrapped query, with duplicate rows dropped from its whole result.")
 	    .def("__repr__", &distinct_text);
 	open_field(distinct, "exprs", &DistinctExpression::exprs);
 
